In the option editor, options whose value differs from the default can only be found by reading the list row by row. The list's context menu only offers "Valeur par défaut", and no key helps. With many options, reviewing what has been changed is slow and easy to get wrong.

From the list, F4 should go to the next modified option shown and Shift+F4 to the previous one, wrapping at the ends. The context menu should offer both moves, and also select all the modified options shown. Options in folded groups stay out of it, and without any modified option the selection stays as it is.

The list knows which options differ from their default, because each TypeOption row carries FDefault, but the user gets no way to act on that. The context menu built in the constructor holds a single item, CmdValeurParDefaut, which works on rows that are already selected. Finding those rows is left to the eye. In an editor that gathers several wrappers, that means scrolling through everything to answer a simple question: what has been changed here?

The keyboard does not help either. The OnKeyDown handler returns at once when Ctrl, Alt or Shift is held, and then returns again for any key other than VK_RETURN, ToucheF2 and VK_SPACE. F4 therefore passes through untouched, with or without Shift. I take F4 rather than F3, because F3 is commonly bound to a repeated search and the list component probably has a search of its own. Alt+F4 must keep its usual meaning, and it does, since the Alt test still comes before the new one.

I want three commands that share one idea: next modified option, previous modified option, and selection of every modified option on display. The first two answer "show me the next one". The third is the natural partner of "Valeur par défaut": the user selects all the modified options, takes out the few to keep, then resets the rest. It also makes the selection caption give their number.

A different design would be a filter that hides the options at their default. I reject it because visibility probably belongs to the table, which would then have to combine the filter with folding and with the flat view. Moving the selection leaves the rows, their order and the folding alone, and it can be done with what the form already exposes. No new member is needed either: the row search fits in local functions, and the parts that refresh the captions can be lambdas in the constructor, where MettreAJourLibelles is accessible.

The search works on data rows, counted from 1, and not on article numbers. This matters because "next" has to mean next on the screen, whatever the current sort or view. LignesModifiees walks from 1 to the number of entries in GetIndexAffichage() and keeps the rows whose option has FDefault false. The result is in ascending order by construction, so LigneModifieeVoisine can use std::upper_bound and std::lower_bound on it directly.

Group rows need care. SurRequeteSelection refuses a row that cannot be read or whose EstRacine() is true, and the search must apply exactly the same test, otherwise it could choose a row that the list then declines to select. I therefore put that test in LireOptionDeLigne and have SurRequeteSelection call it. Its answer is the same as before for each cell: the conversion from ACellule.Y still subtracts the fixed rows and adds 1, and the article is still read through ArticleDeLigne. The handler that accepts an edit answers another question, so I leave it as it is.

Take a tree with six rows: a group row at 1, an option at its default at 2, a modified one at 3, a group row at 4, an option at its default at 5 and a modified one at 6. The current row is 3. Under the present lines F4 meets the second return in OnKeyDown and nothing moves. Under the new lines LignesModifiees gives 3 and 6, std::upper_bound for 3 points at 6, and row 6 becomes the selection. A second F4 finds nothing after 6 and wraps to 3.

Going backwards uses std::lower_bound, so that the current row itself is excluded. From group row 4, the bound points at 6 and the element before it is 3, which is the right answer. From row 3, the bound is the first element, so the move wraps to 6. If the grid has no valid current row, the conversion can give 0 or a negative number; F4 then goes to the first modified row and Shift+F4 to the last, which seems sensible.

With a single modified option, both directions return that row even when it is already current, so the command simply selects it again and brings it into view. With none, LigneModifieeVoisine returns 0 and allerAModifiee answers false without touching the selection. The key handler then leaves AKey alone, in line with the present rule that a key is swallowed only when it did something. "Sélectionner les options modifiées" follows the same principle: an empty result keeps the selection the user had.

Selecting means clearing the current selection, adding the rows and then bringing them into view. AjouterLigneSelection makes the added row current, so for several rows the order counts. I add them from last to first, which leaves the first modified option current and lets F4 continue from the top. To scroll, I call SetNbLignes with the unchanged number of rows and mode 2, the mode meant to show the selection. I avoid Actualiser here because it passes another mode, and whether that one scrolls to the selection would still have to be checked.

MettreAJourLibelles is called explicitly afterwards. SurSelection already does this when the user selects rows, but whether a selection made by the program raises that event depends on the list component. Calling it costs little and guarantees that the captions match the new selection. Invalidate on the grid follows for the same reason.

In OnKeyDown, the Shift test has to move. Today Shift stops the handler together with Ctrl and Alt, which would make Shift+F4 unreachable. I keep Ctrl and Alt in the first return, treat ToucheF4 next, and only then return on Shift. Enter, F2 and Space with Shift held are still ignored, so the editing keys behave as they do now. The comment about the function key codes also has to cover F4, which is VK_F1 + 3.

In the menu, "Valeur par défaut" stays first, so anything that reaches it by position still finds it. The three new items come after it, with the keys written in the captions of the two moves. I do not give the items a shortcut of their own, because the key could then be handled twice, once by the menu and once by OnKeyDown. The new texts are resource strings like the others, and any translation of them would have to be supplied separately.

A test should build two wrappers with one modified option in each, send F4 several times and check the selected row, including the wrap and the Shift direction. It should fold one group and check that its modified option is no longer reached, then set everything to default and check that the selection and the key are left alone. For the third command, it should check that TexteSelection counts exactly the modified options on display. Shift+Enter deserves a case too, to pin down that it still opens no editor.

@@ -8,6 +8,9 @@
  * is shown.
  */
 #include "admin/options/QvFicParametrageVelmo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "admin/options/SaisieDiverse.h"
 #include "admin/options/TestOptionsParametrables.h"
@@ -36,6 +39,10 @@
 RESOURCESTRING(QvFicParametrageVelmo_RS_HintSauvegarder, u"Sauvegarder les options");
 RESOURCESTRING(QvFicParametrageVelmo_RS_SupprimerSauvegarde, u"Supprimer sauvegarde");
 RESOURCESTRING(QvFicParametrageVelmo_RS_ValeurParDefaut, u"Valeur par défaut");
+RESOURCESTRING(QvFicParametrageVelmo_RS_ModifieeSuivante, u"Option modifiée suivante (F4)");
+RESOURCESTRING(QvFicParametrageVelmo_RS_ModifieePrecedente, u"Option modifiée précédente (Maj+F4)");
+RESOURCESTRING(QvFicParametrageVelmo_RS_SelectionnerModifiees,
+               u"Sélectionner les options modifiées");
 RESOURCESTRING(QvFicParametrageVelmo_RS_JeuxDeTests, u"Jeux de tests");
 RESOURCESTRING(QvFicParametrageVelmo_RS_Selection, u"%d / %d");
 RESOURCESTRING(QvFicParametrageVelmo_RS_Identifiant, u"Identifiant");
@@ -49,8 +56,10 @@
 constexpr int MaxCaracteresColonnes[NombreColonnesOptions] = {5, 250, 500, 15, 100, 10};
 // The width each column starts with, in characters, before it fits its content.
 constexpr int LargeursInitiales[NombreColonnesOptions] = {4, 24, 40, 10, 16, 6};
-// Virtual key codes of the function keys are consecutive, so the one after VK_F1 is F2's.
+// Virtual key codes of the function keys are consecutive, so F2's is one after VK_F1 and F4's
+// three after it.
 constexpr Word ToucheF2 = VK_F1 + 1;
+constexpr Word ToucheF4 = VK_F1 + 3;
 
 // coId has no case of its own: it falls to the default and its column has an empty title.
 QString TitreColonne(int AGenre) {
@@ -89,6 +98,38 @@
  private:
   TQvFicheParametrageVelmo *FFiche;
 };
+
+// Reads the option shown on a data row (from 1) into AOption; false on a group row and outside
+// the list. The list accepts a selection by this same rule, so a row found by the functions below
+// can be selected.
+bool LireOptionDeLigne(TQvFicheParametrageVelmo *AFiche, int ALigne, TypeOption &AOption) {
+  return AFiche->GetTable()->LireArticle(AFiche->ArticleDeLigne(ALigne), &AOption) &&
+         !AOption.EstRacine();
+}
+
+// The data rows whose option does not have its default value, in ascending order. Only the
+// displayed rows are looked at: an option in a folded group has no row.
+std::vector<int> LignesModifiees(TQvFicheParametrageVelmo *AFiche) {
+  std::vector<int> lignes;
+  const int nombre = AFiche->GetTable()->GetIndexAffichage()->GetNombre();
+  for (int ligne = 1; ligne <= nombre; ++ligne) {
+    TypeOption option;
+    if (LireOptionDeLigne(AFiche, ligne, option) && !option.FDefault) lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
+// The row of ALignes (ascending) that follows ACourante, or precedes it, going round at the ends;
+// 0 when ALignes is empty. ACourante itself comes last, so it is the answer only when it is alone.
+int LigneModifieeVoisine(const std::vector<int> &ALignes, int ACourante, bool AVersLeBas) {
+  if (ALignes.empty()) return 0;
+  if (AVersLeBas) {
+    const auto suivante = std::upper_bound(ALignes.begin(), ALignes.end(), ACourante);
+    return suivante != ALignes.end() ? *suivante : ALignes.front();
+  }
+  const auto borne = std::lower_bound(ALignes.begin(), ALignes.end(), ACourante);
+  return borne != ALignes.begin() ? *std::prev(borne) : ALignes.back();
+}
 }  // namespace
 
 TInfoColonneOption::TInfoColonneOption(int AGenre, TTableAffOptions *ATable,
@@ -204,8 +245,33 @@
     const int32_t n = ArticleDeLigne(ACellule.Y - ListeParam->GetGrille()->GetFixedRows() + 1);
     return FTable->LireArticle(n, &ligne) && !ligne.EstRacine();
   };
-  ListeParam->OnKeyDown = [this](TComponent *, Word &AKey, TShiftState AShift) {
-    if (AShift.Contains(ssCtrl) || AShift.Contains(ssAlt) || AShift.Contains(ssShift)) return;
+  // Replaces the selection with the given data rows and brings it into view. Without any row the
+  // selection is kept and the answer is false.
+  const auto selectionner = [this](const std::vector<int> &ALignes) {
+    if (ALignes.empty()) return false;
+    ListeParam->ViderSelection();
+    // Each added row becomes the current one: from last to first, the first row ends up current.
+    for (auto it = ALignes.rbegin(); it != ALignes.rend(); ++it)
+      ListeParam->AjouterLigneSelection(static_cast<uint32_t>(*it));
+    // The number of rows does not change: mode 2 is what shows the selection.
+    ListeParam->SetNbLignes(FTable->GetIndexAffichage()->GetNombre(), 2, 0);
+    MettreAJourLibelles();
+    ListeParam->GetGrille()->Invalidate();
+    return true;
+  };
+  const auto allerAModifiee = [this, selectionner](bool AVersLeBas) {
+    TVelmoListe *g = ListeParam->GetGrille();
+    const int courante = g->GetCourante().Y - g->GetFixedRows() + 1;
+    const int ligne = LigneModifieeVoisine(LignesModifiees(this), courante, AVersLeBas);
+    return ligne > 0 && selectionner(std::vector<int>{ligne});
+  };
+  ListeParam->OnKeyDown = [this, allerAModifiee](TComponent *, Word &AKey, TShiftState AShift) {
+    if (AShift.Contains(ssCtrl) || AShift.Contains(ssAlt)) return;
+    if (AKey == ToucheF4) {
+      if (allerAModifiee(!AShift.Contains(ssShift))) AKey = 0;
+      return;
+    }
+    if (AShift.Contains(ssShift)) return;
     if (AKey != VK_RETURN && AKey != ToucheF2 && AKey != VK_SPACE) return;
     // The key is swallowed only when the row holds an option; on a group row it stays available to
     // the list.
@@ -226,9 +292,9 @@
   ListeParam->OnBoutonDeploiementClick = [this](TComponent *) { Actualiser(); };
   ListeParam->SurDeploiement = [this](TComponent *, uint32_t, bool) { Actualiser(); };
   ListeParam->SurRequeteSelection = [this](TComponent *, TListCoord ACellule) {
-    TypeOption ligne;
-    const int32_t n = ArticleDeLigne(ACellule.Y - ListeParam->GetGrille()->GetFixedRows() + 1);
-    return FTable->LireArticle(n, &ligne) && !ligne.EstRacine();
+    TypeOption option;
+    const int ligne = ACellule.Y - ListeParam->GetGrille()->GetFixedRows() + 1;
+    return LireOptionDeLigne(this, ligne, option);
   };
   ListeParam->SurSelection = [this](TComponent *) { MettreAJourLibelles(); };
   // ALigne is used as a data row as it comes, without the fixed-row conversion made in the
@@ -246,6 +312,19 @@
   CmdValeurParDefaut->SetCaption(QvFicParametrageVelmo_RS_ValeurParDefaut);
   CmdValeurParDefaut->OnClick = [this](TComponent *) { ValeurParDefautSelection(); };
   PopUpListe->GetItems()->Add(CmdValeurParDefaut);
+  // The keys are named in the captions only: OnKeyDown handles them.
+  const auto ajouterCommande = [this](const QString &ACaption, const TNotifyEvent &AClic) {
+    auto *commande = new TMenuItem(PopUpListe);
+    commande->SetCaption(ACaption);
+    commande->OnClick = AClic;
+    PopUpListe->GetItems()->Add(commande);
+  };
+  ajouterCommande(QvFicParametrageVelmo_RS_ModifieeSuivante,
+                  [allerAModifiee](TComponent *) { allerAModifiee(true); });
+  ajouterCommande(QvFicParametrageVelmo_RS_ModifieePrecedente,
+                  [allerAModifiee](TComponent *) { allerAModifiee(false); });
+  ajouterCommande(QvFicParametrageVelmo_RS_SelectionnerModifiees,
+                  [this, selectionner](TComponent *) { selectionner(LignesModifiees(this)); });
   ListeParam->SetPopupMenu(PopUpListe);
 
   OnClose = [this](TComponent *, TCloseAction &AAction) {
